When a name=value word on a track line is refused, the message often leaves the author guessing. An unknown name gets no suggestion, and a malformed colour is not told what is wrong with it. A bad value for an index never mentions that a @label would do, and a bad raw value says nothing about what is accepted. Each of these messages should say what the word could have been or which part of it is faulty. Which words are accepted, and the values they set, must stay the same, and so must the opening wording of the messages.

Four refusals concern me here: the unknown name, the bad declared value, the bad colour and the bad raw value. In each of them the code already holds the facts that the author needs. The row knows its names, the TrackValue knows its range and unit, and the colour check knows which of its conditions failed. The messages drop most of that, so a person with a typo has to look up the row's table to correct it.

The unknown name is the plainest case. The function ends with the row's name, the words "has no value named" and the name as typed, and nothing more. If a row declares a colour and the author writes color=#ff8000, the message only says that color does not exist. I want it to go on with "; did you mean 'colour'?", because the right name is one letter away and the row is at hand.

To find a near name I need a distance between two words, and the standard library has none. A small edit distance that keeps a single row of costs is enough, since the names are short and it runs only on a refusal. I compare letters without regard to case, so Size against size is a distance of 0 and gets suggested even though the exact look-up refuses it. The look-up itself stays exact; only the hint is lenient.

The suggestion needs a limit, or every nonsense word would be matched with something unrelated. I allow one edit for every three characters typed. The word color has five characters, so one edit is allowed, and colour needs exactly one. A two-letter name gets no edits, so it is matched only when it differs by case alone. On a tie, the first declared name wins, which keeps the message stable from run to run.

When nothing is near enough, I list what the row has: its declared values, then its whole colours. A track has twelve value slots, so the list should stay readable. I considered namesOf for this, but its declared purpose includes flag operands, and this function does not set those. Offering a flag name as a value would send the author to another refusal, so I gather the values and colours directly. A row that declares no values says so instead of showing an empty list.

One kind of unknown name deserves its own answer. A word such as v12 or v07 is clearly meant as a raw slot, yet on a named row it falls through to the same ending and is reported as a missing value. An edit distance would be useless there, and might even suggest some short declared name. So a v followed only by digits gets the hint that raw slots are v0 to v11, written without leading zeros. The upper number comes from TRACK_VALUES, so it follows the constant.

For a declared value that does not parse, the present message adds help only when the value has a list of names, and that help is incomplete for an index. Suppose an index value called texture has the special name none, and the author writes texture=ball, forgetting the '@'. Today the message is "bad value 'ball' for texture (none or a number)". It leaves out the form the author was trying to write, although the branch just above accepts a label for such units.

With the new wording the same input gives "(none or a number, or the @label of a texture)", with the kind word taken from the section's track table, as the wrong-section message already does. A value without names currently gets no parenthesis at all. It will state its range, so a channel declared from 0 to 255 answers red=abc with "bad value 'abc' for red (a number from 0 to 255)". The range message already prints the same two bounds through floatText.

The opposite mistake is a label on a value that is not an index. It reaches the number parser and fails as a bad value, which is correct but does not explain why. The label branch handles every '@' text for index units and either returns or sets a number, so an '@' that arrives at the failed parse must belong to another unit. At that point I can safely add that the value takes no @label, without testing the unit again.

The colour refusal folds four different faults into one condition: a missing '#', a character that is not a hex digit, a wrong length, and eight digits for a colour without alpha. Given #ff80 for a colour without alpha, the present text is "bad colour '#ff80' for colour (#rrggbb)". The new one continues with ": 4 hex digits, not 6". For #ff80zz it continues with ": character 6 is not a hex digit", counting the '#' as character 1.

I could keep the condition and work out the reason separately afterwards, but then two versions of the same rule could drift apart. One helper that returns the reason, or an empty string for a good colour, replaces the condition altogether. It must accept exactly what is accepted now: a '#', hex digits only, and a total length of 7, or of 9 when the group has an alpha channel. A lone '#' is refused today because there are no digits after it, and it is still refused, now with 0 hex digits as the reason.

I report the position of the bad character rather than quoting it. The text may contain UTF-8, and quoting a single byte of a longer sequence would put a broken character into the message. Everything before the first bad byte is '#' or a hex digit, so the byte position is also the character position the author sees. The channel count is worked out after the check, where the length can only be 7 or 9.

The raw reader is simpler: it takes a label or a float and has no declared value to describe, so its message just gains "(a float32 number or @label)". I say float32 because parseFloatText also refuses numbers outside that range, and 1e99 is otherwise a perfectly good number. The positional form goes through this function too, so its authors get the same help. The message for an unknown label stays as it is.

Callers pass these messages on as text, so in every case the old opening stays and the help comes after it. Anything that compares a whole message would notice the longer text, which still has to be checked. A test should pin down color suggesting colour, v12 naming the slot range, an index value mentioning @label, and each colour fault with its reason. It should also confirm that #ff8000 still sets 255, 128 and 0, and that eight digits still need an alpha channel.

@@ -66,6 +66,26 @@
 // opposite for both.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other; case
+// does not count.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
 }  // namespace
 
 bool isIndexUnit(ValueUnit unit, SectionKind& section)
@@ -85,6 +105,59 @@
 // A byte here is a whole number from 0 to 255 that is not -0, because -0 written as 00 would read
 // back as +0.
 bool isByte(float x) { return x >= 0 && x <= 255 && std::nearbyint(x) == x && !std::signbit(x); }
+
+// What a declared value can be given as, for the message about a text that is none of it.
+std::string acceptedText(const TrackValue& value)
+{
+    std::string text;
+    if (value.names) {
+        for (size_t i = 0; i < value.names->modes.size(); ++i)
+            text += (i ? ", " : "") + std::string(value.names->modes[i].name);
+        text += " or a number";
+    } else {
+        text = "a number from " + floatText(value.minimum) + " to " + floatText(value.maximum);
+    }
+    SectionKind section{};
+    if (isIndexUnit(value.unit, section))
+        text += std::string(", or the @label of a ") + objectKind(section).tracks->kind;
+    return text;
+}
+
+// Why a text is not a whole colour, or "" when it is #rrggbb, or #rrggbbaa for a colour with alpha.
+std::string colourFault(const std::string& text, bool alpha)
+{
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    const size_t digits = text.size() - 1;
+    if (digits == 6 || (digits == 8 && alpha)) return "";
+    if (digits == 8) return "this colour has no alpha channel";
+    return std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits") + (alpha ? ", not 6 or 8" : ", not 6");
+}
+
+// What follows the message about a name the row does not have: the raw slots for a 'v' with
+// digits, else the nearest name, else all the names.
+std::string unknownNameHint(const TrackRow& row, const std::string& name)
+{
+    if (name.size() > 1 && name[0] == 'v' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+        return "; raw slots are v0 to v" + std::to_string(TRACK_VALUES - 1) + ", written without leading zeros";
+    std::vector<std::string> names;
+    for (const TrackValue& value : row.values) names.push_back(value.name);
+    for (const ColourGroup& group : colourGroupsOf(row)) names.push_back(group.name);
+    if (names.empty()) return "; it declares no values";
+    std::string nearest, all;
+    // One edit is allowed for every three characters typed.
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        all += (all.empty() ? "" : ", ") + candidate;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? " (its values are " + all + ")" : "; did you mean '" + nearest + "'?";
+}
 
 const ColourGroup* findGroup(const std::vector<ColourGroup>& groups, const std::string& name)
 {
@@ -180,7 +253,7 @@
         return true;
     }
     if (parseFloatText(text, out)) return true;
-    error = "bad value '" + text + "'";
+    error = "bad value '" + text + "' (a float32 number or @label)";
     return false;
 }
 
@@ -224,13 +297,10 @@
             }
             x = static_cast<float>(target->index);
         } else if (!parseFloatText(text, x)) {
-            error.message = "bad value '" + text + "' for " + name;
-            if (value->names) {
-                error.message += " (";
-                for (size_t i = 0; i < value->names->modes.size(); ++i)
-                    error.message += (i ? ", " : "") + std::string(value->names->modes[i].name);
-                error.message += " or a number)";
-            }
+            error.message = "bad value '" + text + "' for " + name + " (" + acceptedText(*value);
+            // Labels of index units are handled above, so an '@' here is on some other unit.
+            if (!text.empty() && text[0] == '@') error.message += "; " + name + " takes no @label";
+            error.message += ")";
             return false;
         }
         // The range is inclusive, and a NaN fails it because both comparisons are false. The
@@ -247,24 +317,21 @@
     const std::vector<ColourGroup> groups = colourGroupsOf(*row);
     if (const ColourGroup* group = findGroup(groups, name)) {
         error.inValue = true;
-        // Only the characters after the '#' are checked for hex digits; the '#' itself is checked
-        // below.
-        const bool hexDigits = text.size() > 1 && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        // Gives 3 channels for #rrggbb and 4 for #rrggbbaa; every other length is refused on the
-        // next line.
+        const std::string fault = colourFault(text, group->channel[3] != nullptr);
+        if (!fault.empty()) {
+            error.message = "bad colour '" + text + "' for " + name +
+                            (group->channel[3] ? " (#rrggbb or #rrggbbaa)" : " (#rrggbb)") + ": " + fault;
+            return false;
+        }
+        // Gives 3 channels for #rrggbb and 4 for #rrggbbaa; every other length is refused above.
         const size_t channels = (text.size() - 1) / 2;
-        // Eight digits need an alpha channel in the group.
-        if (text[0] != '#' || !hexDigits || (text.size() != 7 && text.size() != 9) || (channels == 4 && !group->channel[3])) {
-            error.message = "bad colour '" + text + "' for " + name + (group->channel[3] ? " (#rrggbb or #rrggbbaa)" : " (#rrggbb)");
-            return false;
-        }
         // Each pair of hex digits goes to its channel's slot as 0-255. Example: #ff8000 sets red
         // 255, green 128 and blue 0. Alpha is left as it was when only six digits are given.
         for (size_t c = 0; c < channels; ++c)
             values[group->channel[c]->slot] = static_cast<float>(std::stoi(text.substr(1 + 2 * c, 2), nullptr, 16));
         return true;
     }
-    error.message = std::string(row->name) + " has no value named '" + name + "'";
+    error.message = std::string(row->name) + " has no value named '" + name + "'" + unknownNameHint(*row, name);
     return false;
 }
 
